When a screen reader announces one of our widgets wrongly, or its press does nothing, this code leaves no trace of why. A role given to a command label is silently ignored. A press on a disabled label disappears, and a window that was given no role looks like any other. We want diagnostics that show which role or button a widget gets, which windows have none, what a press did, and when a widget's role is changed. Ignored roles should be reported by default, and the rest only on request. What screen readers are told must stay the same.

The code makes several decisions on a screen reader's behalf and reports none of them. accessibleOf chooses between a CommandLabelAccessible, a QAccessibleWidget with the stored role, and nullptr. doAction chooses between emitting clicked and handing the action to the base class. setAccessibleRole stores an int in a dynamic property and returns. If the result is wrong, the only way to find the branch that was taken is a debugger attached while an accessibility client is running, which is awkward because the client reacts to the focus moving away.

The clearest defect is the ignored role. accessibleOf checks for CommandLabel before it looks at RoleProperty, so a role stored on such a label never reaches the interface. That order is intended, and I keep it. The caller still gets no hint that the call was useless, though. This is a programming mistake that is known as soon as setAccessibleRole runs, so I report it there as a warning. Reporting it in accessibleOf would name the problem far from the call that caused it, and only once an accessibility client asks for the label.

The other messages describe normal operation, so they are debug messages. I put them all in one logging category, ui.accessibility, with QtWarningMsg as its default threshold. Without that third argument, a category has debug output enabled by default, and every label would write to the console. With it, the warning appears by default, and someone who is investigating enables the rest with the logging rule ui.accessibility.debug=true. A plain qDebug would give no such control over this part alone.

In accessibleOf, I log the two cases that return an interface, and one of the cases that return nullptr. Logging every nullptr would bury the useful lines, because most ordinary controls are rightly left to Qt. A window is different: the header says that Qt calls a window of ours that is no dialog a "filler" unless it has a role, so a forgotten setAccessibleRole matters there. I therefore log a widget without a role only if isWindow() is true. Dialogs and popups will appear too, which is acceptable for output that is off by default. The class name comparison above already rejects the queries for base classes, so one round of queries for an object does not repeat the message for each of its classes.

In doAction, the press on an enabled label has to be logged before clicked is emitted. A slot connected to clicked may close the window and delete the label, and reading its text afterwards would then be unsafe. The press on a disabled label still goes to QAccessibleWidget::doAction, with a message before it. Any other action goes to the base class without a message, as the label adds nothing to it.

A changed role also deserves a message. The QAccessibleWidget receives its role in its constructor, so an interface that already exists keeps the earlier role when the property changes later. I compare the stored int with the new one and log only a real difference, because giving a window the same role twice is harmless. The new value is stored in every case, as it is today.

Take a label captioned "Start" that is given QAccessible::StaticText. Today the property is set, the label remains a button, and nothing is printed. With the change, both results are the same, but a warning names the role and the label. If that label is disabled and receives a press action, there is no click today and no output. Afterwards there is still no click, and with debug enabled a message gives the reason and the caption "Start".

A test should pin down the warning with QTest::ignoreMessage and a pattern, since the widget's debug output contains an address. It should also check that the label's interface still has the role QAccessible::Button afterwards, and that a disabled label emits no clicked signal on a press with the category enabled. Existing callers pass Window or StaticText for their own windows and for the caption widget, so none of them should trigger the warning.

@@ -4,11 +4,16 @@
 #include "ui/commandlabel.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+    // What the screen reader is told and asks for. Only warnings are shown by default; the rule
+    // "ui.accessibility.debug=true" shows the rest.
+    Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtWarningMsg)
 
     // The dynamic property in which setAccessibleRole stores the role as an int, read back by
     // accessibleOf.
@@ -44,10 +49,16 @@
         {
             auto* label = static_cast<CommandLabel*>(widget());
             // A press on a disabled label is passed to the base class and emits no click.
-            if (action == pressAction() && label->isEnabled())
+            if (action == pressAction() && label->isEnabled()) {
+                // Logged ahead of the click, since a slot may delete the label.
+                qCDebug(lcAccessibility) << "Press clicks" << label << label->text();
                 emit label->clicked();
-            else
+            } else {
+                if (action == pressAction())
+                    qCDebug(lcAccessibility) << "Press emits no click, label is disabled:" << label
+                                             << label->text();
                 QAccessibleWidget::doAction(action);
+            }
         }
     };
 
@@ -62,10 +73,19 @@
             return nullptr;
         // A CommandLabel is checked before the role property, so it stays a button even if it was
         // given a role.
-        if (auto* label = qobject_cast<CommandLabel*>(widget))
+        if (auto* label = qobject_cast<CommandLabel*>(widget)) {
+            qCDebug(lcAccessibility) << "Button for command label" << label << label->text();
             return new CommandLabelAccessible(label);
-        if (const QVariant role = widget->property(RoleProperty); role.isValid())
-            return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+        }
+        if (const QVariant stored = widget->property(RoleProperty); stored.isValid()) {
+            const auto role = QAccessible::Role(stored.toInt());
+            qCDebug(lcAccessibility) << "Role" << role << "for" << widget;
+            return new QAccessibleWidget(widget, role);
+        }
+        // Most widgets are rightly left to Qt; a window without a role may be one that was
+        // forgotten.
+        if (widget->isWindow())
+            qCDebug(lcAccessibility) << "No role given to window" << widget;
         return nullptr;
     }
 
@@ -87,6 +107,15 @@
     // The factory is put in place here too, so the stored role is read even when no CommandLabel
     // was made.
     installAccessibility();
+    if (qobject_cast<CommandLabel*>(widget)) {
+        // The factory makes it a button whatever role is stored.
+        qCWarning(lcAccessibility) << "Role" << role << "is ignored for command label" << widget;
+    } else if (const QVariant stored = widget->property(RoleProperty);
+               stored.isValid() && stored.toInt() != int(role)) {
+        // An interface already made for the widget keeps the role it was made with.
+        qCDebug(lcAccessibility) << "Role of" << widget << "changes from"
+                                 << QAccessible::Role(stored.toInt()) << "to" << role;
+    }
     widget->setProperty(RoleProperty, int(role));
 }
 
